The running-window test only ever has the fake portal announce changes to the color-scheme preference. The real Settings portal uses the same signal for other settings too, and some carry small numbers. If one were mistaken for the preference, the title bar would flip and no test would notice.

Let the fake portal announce a change to any namespace and key. Check that a dark title bar and a light one both keep their variant when an unrelated setting changes. A test should also fail plainly if the fake portal never sent the requested change.

The stdin handler of the fake portal understands one request, a line starting with "change ". It always emits SettingChanged with org.freedesktop.appearance and color-scheme, and only the number varies. The window test can therefore show that the title bar reacts to the right setting, but not that it stays still for a wrong one.

That gap matters because SettingChanged is shared by every setting the portal exposes. SystemTheme::onSettingChanged receives the namespace and the key along with the value, and the class names exactly one pair, kNamespace and kKey, as its source. The appearance namespace also has a contrast key, whose value is a small uint. If the key were ignored, contrast 1 would decode as Dark. If the namespace were ignored, a color-scheme key from elsewhere would do the same kind of harm.

I want a second request, "setting <namespace> <key> <n>", next to the existing one. Adding a fixed request for contrast alone would be shorter, but it would cover only the key half of the comparison. With the pair spelled out in the line, the test can vary the key and the namespace separately, and each row of the check stays readable. "change <n>" remains the short form for the real preference.

With two forms to parse, the substr(7) and std::stoul pair no longer fits well. Reading words from a std::istringstream handles both: the namespace and key start out as the appearance pair, "setting" overwrites them, and the number comes last in either case. For "change 2" the result is what it is today, uint 2 for color-scheme. For "setting org.freedesktop.appearance contrast 2" the present handler emits nothing, since the line does not start with "change ". The new one emits contrast with uint 2.

A check that nothing happens has a trap of its own: it also passes when the signal was never sent. Today send() only waits for the bytes to be written, so a mistyped request would look exactly like a setting that was properly ignored. I therefore have the child print SENT after it emits, and only then. A line with an unknown first word or without a readable number gets no answer, so send() returns false and QVERIFY fails at that spot.

The answer also settles an ordering problem in the child. Its handler takes one line with std::getline per notifier activation. If two lines arrived together, the second could sit in the stream's buffer while the descriptor has nothing left to report. Because send() waits for SENT before it returns, each line is consumed before the next is written, and the handler can stay at one line per activation.

Waiting for SENT is the same job start() already does for READY, so the polling loop becomes a shared helper that takes the word. One detail has to differ. The present loop reads the output only when waitForReadyRead(100) reports new data. The SENT answer may already have been buffered during waitForBytesWritten(), and then that condition would never become true. The helper reads whatever is there after each wait and accumulates it. It keeps the 5000 ms limit and still gives up when the child stops running, after looking at its last output.

In the window test I place the unrelated settings at the two points where a mistake would show. While the title bar is dark, both unrelated settings are sent with 2, the value that would turn it light. After "change 2" has made it light, both are sent with 1, which would turn it dark. Sending a value that agrees with the current variant would prove nothing. The final "change 1" then shows that the window is still following the portal after the unrelated signals.

SENT says that the child has emitted the signal, not that this process has handled it. There is no event to wait for when the expected outcome is no change, so each unrelated setting is followed by a 300 ms wait that runs the event loop, and then by a plain QCOMPARE. QTRY_COMPARE would be wrong here, because it would succeed at once on the old value. The four waits add 1.2 seconds to the test, which I accept for a check that could otherwise pass too early.

I keep these checks inside the existing window test instead of giving them their own. That test already establishes that its window reacts to this portal, while a separate SystemTheme object would rest on assumptions about when it subscribes. I have not confirmed the comparison inside onSettingChanged, but its parameters and the two constants suggest that it probably compares both names. The comments describing the stdin protocol also need to name the new request and the SENT answer.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <iostream>
+#include <sstream>
 
 #include "host/system_theme.h"
 #include "host/top_level_window.h"
@@ -18,7 +19,9 @@
 
 // ---------------------------------------------------------------- fake portal
 // Run as `tst_system_theme --fake-portal <type> <value>`; prints READY once
-// it owns the portal's name; a line "change <n>" on stdin emits SettingChanged.
+// it owns the portal's name. A line "change <n>" on stdin emits SettingChanged
+// for the color-scheme preference, "setting <namespace> <key> <n>" emits it for
+// any other setting; SENT is printed after each signal.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -62,17 +65,23 @@
     // std::endl flushes stdout, so the parent's waitForReadyRead sees READY at once instead of
     // when the buffer fills.
     std::cout << "READY" << std::endl;
-    // Watches descriptor 0. When getline hits end of input, the child quits. For "change 2",
-    // substr(7) leaves "2", which is emitted as uint 2, so the window should turn light.
+    // Watches descriptor 0. When getline hits end of input, the child quits. "change 2" is emitted
+    // as uint 2 for the preference, so the window should turn light. A line that is not understood
+    // emits nothing and gets no SENT, so the parent's send() fails.
     QSocketNotifier in(0, QSocketNotifier::Read);
     QObject::connect(&in, &QSocketNotifier::activated, [&] {
         std::string line;
         if (!std::getline(std::cin, line)) { app.quit(); return; }
-        if (line.rfind("change ", 0) == 0) {
-            emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-                                       QStringLiteral("color-scheme"),
-                                       QDBusVariant(QVariant::fromValue(uint(std::stoul(line.substr(7))))));
-        }
+        std::istringstream words(line);
+        std::string command, ns = "org.freedesktop.appearance", key = "color-scheme";
+        uint number = 0;
+        words >> command;
+        if (command == "setting") words >> ns >> key;
+        else if (command != "change") return;
+        if (!(words >> number)) return;
+        emit portal.SettingChanged(QString::fromStdString(ns), QString::fromStdString(key),
+                                   QDBusVariant(QVariant::fromValue(number)));
+        std::cout << "SENT" << std::endl;
     });
     return app.exec();
 }
@@ -87,20 +96,30 @@
     bool start(const QString& type, const QString& value) {
         process.start(QCoreApplication::applicationFilePath(),
                       {QString::fromLatin1(testmain::currentName()), QStringLiteral("--fake-portal"), type, value});
-        // Allows 5 s to start, then polls in 100 ms steps for up to 5 s for READY. It gives up
-        // early if the child exits, for example with code 4 when the portal name is already owned.
-        if (!process.waitForStarted(5000)) return false;
+        return process.waitForStarted(5000) && waitForWord("READY");
+    }
+    // Polls the child's output in 100 ms steps for up to 5 s. It gives up early if the child
+    // exits, for example with code 4 when the portal name is already owned.
+    bool waitForWord(const QByteArray& word) {
+        QByteArray output;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 5000) {
-            if (process.waitForReadyRead(100) && process.readAll().contains("READY")) return true;
+            // The word may be buffered already, so read even when nothing new arrives.
+            process.waitForReadyRead(100);
+            output += process.readAll();
+            if (output.contains(word)) return true;
             if (process.state() != QProcess::Running) return false;
         }
         return false;
     }
-    // The child reads whole lines with getline, so the newline is required. Waiting for the write
-    // means the change is on its way before the test starts polling.
-    void send(const QByteArray& line) { process.write(line + '\n'); process.waitForBytesWritten(); }
+    // The child reads whole lines with getline, so the newline is required. Returns whether the
+    // child confirmed that it emitted the signal.
+    bool send(const QByteArray& line) {
+        process.write(line + '\n');
+        process.waitForBytesWritten();
+        return waitForWord("SENT");
+    }
     // Killing the child drops its bus name, so the next test row can register its own portal.
     ~PortalProcess() {
         process.kill();
@@ -155,9 +174,23 @@
         host::TopLevelWindow w;
         QVERIFY(w.createNativeWindow(QStringLiteral("theme"), {10, 10}, {320, 200}));
         QTRY_COMPARE(themeVariant(&w), QByteArray("dark"));
-        portal.send("change 2");
+        // Another key and another namespace. Each gets the number that would flip the title bar if
+        // it were taken for the preference; no change is expected, so the test just waits 300 ms.
+        const QByteArray unrelated[] = {"setting org.freedesktop.appearance contrast ",
+                                        "setting org.freedesktop.unrelated color-scheme "};
+        for (const QByteArray& setting : unrelated) {
+            QVERIFY(portal.send(setting + "2"));
+            QTest::qWait(300);
+            QCOMPARE(themeVariant(&w), QByteArray("dark"));
+        }
+        QVERIFY(portal.send("change 2"));
         QTRY_COMPARE(themeVariant(&w), QByteArray("light"));
-        portal.send("change 1");
+        for (const QByteArray& setting : unrelated) {
+            QVERIFY(portal.send(setting + "1"));
+            QTest::qWait(300);
+            QCOMPARE(themeVariant(&w), QByteArray("light"));
+        }
+        QVERIFY(portal.send("change 1"));
         QTRY_COMPARE(themeVariant(&w), QByteArray("dark"));
     }
 
